`DeflateStream` picks between stored blocks and its own compression level from the size and samples of each single `write` call, so the result depends on how the caller cuts the content. After one large incompressible piece, smaller pieces stay stored however redundant they are. Incompressible content given only in small pieces is searched for matches at full cost. One very long piece gets a single verdict for its whole length. The choice should follow the content of the stream instead, whatever the piece sizes, so archives do not grow needlessly. The decompressed content must stay the same.

`DeflateStream::write` calls `looks_incompressible` on exactly the span it receives and derives `wanted` from it: 0 for stored blocks, otherwise `state_->level`. It then switches zlib only if `wanted` differs from `state_->current` and `input.size() >= kSampledFrom`. The unit of judgement is therefore the call, although the comment above it speaks of big files that hold already compressed parts. The parts of a file have nothing to do with where a caller happens to cut it.

The size condition is where this does visible harm. A piece below `kSampledFrom`, which is 32 KiB, is too small to be sampled, so `wanted` comes out as the stream's own level, but the same size test then prevents the switch. If the stream is in stored mode at that moment, it stays there. Nothing but another piece of at least 32 KiB can bring it back.

Take a stream that receives 64 KiB of random bytes and then 1000 pieces of 4 KiB, all holding one repeated line of text. The first piece does not compress, so `wanted` is 0 and zlib goes to stored blocks. For each later piece `wanted` is the stream's level, but 4096 is below 32768, so the switch is skipped. About 4 MB of highly redundant text lands in the output at full size.

The same cause has two other effects. Random content that arrives only in pieces under 32 KiB is never recognised, so zlib searches all of it for matches that are not there. At the other end, a single piece of 10 MiB whose first 6 MiB are random and whose last 4 MiB are zeros is judged by samples from its start and its middle. Both fall in the random part, and the 4 MiB of zeros are stored as well.

The smallest remedy would be to drop the size test from the condition, so that a small piece always returns the stream to its own level. That cures the first case, but it leaves random content in small pieces unrecognised, and it makes zlib flip back and forth when large random pieces alternate with small ones. It also does nothing for the very long piece. I prefer to remove the dependence on the call altogether and let the stream judge stretches of its own choosing.

So `State` gets a buffer, `held`, for content that has been given but is still too little to judge. `write` first tops it up to `kSampledFrom` if it already holds something, compresses it once it is full, then takes stretches directly from the input while at least `kSampledFrom` is left, and keeps the remainder for the next call. A large piece that arrives with nothing held is not copied, apart from a remainder under 32 KiB. Each direct stretch is at most `kStretch`, 1 MiB, so a pair of samples never decides for more than that.

I choose 32 KiB as the gathering size because it is the smallest amount the sampling accepts, so it keeps the least content back. The price is that a stream fed in small pieces is sampled once per 32 KiB, which is the same proportion a whole buffer of that size already pays. For long pieces the 1 MiB limit keeps the sampling a small share of the work while still letting the level follow the parts of a file.

The switch itself has to be reachable from `finish` too, because the last held bytes may follow stored content. I therefore move it from `write` into `run`, which both of them call. `run` judges non-empty input, and if the level has to change it first calls itself with no input and `Z_BLOCK`, then calls `deflateParams` as before. The recursion ends there, because empty input skips the judgement. That also means a `finish` with nothing held leaves the level alone.

With this, the first example works out as follows. The 64 KiB piece is one stretch and is stored. The 4 KiB pieces are then gathered eight at a time, and the first full 32 KiB is found to compress, so zlib returns to the stream's level. The 1000 pieces make exactly 125 such stretches, all compressed. The 10 MiB piece becomes ten stretches of 1 MiB, of which the first six are stored and the last four are compressed.

There are a few edges to get right. `finish` passes `held` together with `Z_FINISH`; as it is always under 32 KiB there, it is not sampled and gets the stream's own level. The check for a finished stream has to stay in `write`, because a small piece no longer reaches `run` and would otherwise be accepted silently. An empty `write` still does nothing. `held` is cleared only after `run` has succeeded, and it is reserved in `create`, so gathering does not reallocate.

One change is noticeable to callers: a `write` of a small piece may append nothing to `out`, and its bytes come out with a later `write` or with `finish`. zlib already buffers input in the same manner, so a caller cannot rely on output after each piece today. Memory grows by a fixed 32 KiB per stream and stays independent of the stream's length. The backup code sizes its budget from `deflate_bound(kStreamPiece)` with two pieces to spare, which probably absorbs this, though it is worth a glance.

A test should inflate the output and compare it with the input for several ways of cutting the same content, including single bytes, pieces just under and just over 32 KiB, and one piece over 1 MiB. It should also pin sizes: the repeated text after a random piece has to come out far smaller than it went in, and so do the zeros at the end of the 10 MiB piece. I would not demand identical bytes across different cuts, because the stretches, and with them the places where the level changes, can still fall differently.

@@ -114,6 +114,11 @@
 // The fastest option's level for dense content.
 constexpr int kFastDenseLevel = 2;
 
+// A stream is judged in stretches of its own, whatever pieces it is given in:
+// small pieces are gathered up to kSampledFrom, and a long one is cut at this
+// size, so that samples from a start and a middle never decide for more.
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
 }  // namespace
 
 bool looks_incompressible(std::span<const std::uint8_t> input, std::span<std::uint8_t> scratch) {
@@ -156,10 +161,13 @@
   z_stream z{};
   bool done = false;
   // The stream's own level, and the one zlib works at now: 0 while the
-  // pieces given do not compress.
+  // content does not compress.
   int level = 0;
   int current = 0;
   std::vector<std::uint8_t> scratch;
+  // Content given but too little to judge yet: between calls always less than
+  // kSampledFrom (32 KiB).
+  std::vector<std::uint8_t> held;
   ~State() { ::deflateEnd(&z); }
 };
 
@@ -177,12 +185,35 @@
     return zlib_failure(state->z, code);
   }
   state->scratch.resize(deflate_bound(kSample));
+  state->held.reserve(kSampledFrom);
   return DeflateStream(std::move(state));
 }
 
+// A big file is often already compressed (a video, an archive) or holds such
+// parts; `input` is judged as a whole buffer is, and zlib is switched to
+// stored blocks while the content does not compress. What it holds of earlier
+// content is first ended as a block of the old level, as zlib asks. Without
+// input the level stays.
 IoResult<void> DeflateStream::run(std::span<const std::uint8_t> input, int flush, std::vector<std::uint8_t>& out) {
   if (state_->done) return base::io_error(IoErrorKind::InvalidInput, "deflate stream already finished");
   z_stream& z = state_->z;
+  if (!input.empty()) {
+    const int wanted = looks_incompressible(input, state_->scratch) ? 0 : state_->level;
+    if (wanted != state_->current) {
+      auto flushed = run({}, Z_BLOCK, out);
+      if (!flushed) return flushed;
+      // Nothing is pending after the flush; the room is for zlib's own check.
+      const std::size_t before = out.size();
+      constexpr std::size_t kRoom = 64;
+      out.resize(before + kRoom);
+      z.next_out = out.data() + before;
+      z.avail_out = kRoom;
+      const int code = ::deflateParams(&z, wanted, Z_DEFAULT_STRATEGY);
+      out.resize(before + (kRoom - z.avail_out));
+      if (code != Z_OK) return zlib_failure(z, code);
+      state_->current = wanted;
+    }
+  }
   std::size_t left = input.size();
   const std::uint8_t* next = input.data();
   for (;;) {
@@ -212,33 +243,32 @@
   }
 }
 
-// A big file is often already compressed (a video, an archive) or holds such
-// parts; each piece is judged as a whole buffer is, and zlib is switched to
-// stored blocks while the pieces do not compress. What it holds of earlier
-// pieces is first ended as a block of the old level, as zlib asks.
+// Hands the content to zlib in stretches big enough to judge; a rest smaller
+// than that waits for the next piece or the end.
 IoResult<void> DeflateStream::write(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
   if (state_->done) return base::io_error(IoErrorKind::InvalidInput, "deflate stream already finished");
-  const int wanted = looks_incompressible(input, state_->scratch) ? 0 : state_->level;
-  if (input.size() >= kSampledFrom && wanted != state_->current) {
-    auto flushed = run({}, Z_BLOCK, out);
-    if (!flushed) return flushed;
-    z_stream& z = state_->z;
-    // Nothing is pending after the flush; the room is for zlib's own check.
-    const std::size_t before = out.size();
-    constexpr std::size_t kRoom = 64;
-    out.resize(before + kRoom);
-    z.next_out = out.data() + before;
-    z.avail_out = kRoom;
-    const int code = ::deflateParams(&z, wanted, Z_DEFAULT_STRATEGY);
-    out.resize(before + (kRoom - z.avail_out));
-    if (code != Z_OK) return zlib_failure(z, code);
-    state_->current = wanted;
-  }
-  return run(input, Z_NO_FLUSH, out);
+  auto& held = state_->held;
+  if (!held.empty()) {
+    const auto head = input.first(std::min(input.size(), kSampledFrom - held.size()));
+    held.insert(held.end(), head.begin(), head.end());
+    input = input.subspan(head.size());
+    if (held.size() < kSampledFrom) return {};
+    if (auto r = run(held, Z_NO_FLUSH, out); !r) return r;
+    held.clear();
+  }
+  while (input.size() >= kSampledFrom) {
+    const auto stretch = input.first(std::min(input.size(), kStretch));
+    if (auto r = run(stretch, Z_NO_FLUSH, out); !r) return r;
+    input = input.subspan(stretch.size());
+  }
+  held.assign(input.begin(), input.end());
+  return {};
 }
 
 IoResult<void> DeflateStream::finish(std::vector<std::uint8_t>& out) {
-  auto r = run({}, Z_FINISH, out);
+  // What is still held is too little to sample: it gets the stream's own level.
+  auto r = run(state_->held, Z_FINISH, out);
+  if (r) state_->held.clear();
   if (r && !state_->done) return base::io_error(IoErrorKind::Other, "deflate failed: the stream did not end");
   return r;
 }
